The knowledge of what a damage area and a picture piece consist of is scattered across the game workload. The constructor sets up the area template, its pool and every piece component in one long body. The area radius is set only when a wave spawns, and the rule that an enabled renderer means a broken piece is set in the constructor and read elsewhere. Please restructure this so that each kind of object has its make-up and its conventions together, and the constructor reads as a short sequence of stages. The scene, its build order and all results must stay exactly as they are.

The constructor of GameWorkload currently does several jobs at different levels of detail. It registers the template library, builds the pool object, and then, inside a loop, assembles each piece component by component. Someone who only wants the order in which the scene comes together has to read through collider points, renderer flags and vertex lists to find it.

The length is not the main trouble, though. Two conventions are split between distant functions. The first is the damage area: the pool is described in the constructor under kAreaPool, while SpawnWave takes areas out under the same key and sets their radius to WorkloadLayout::kAreaRadius. Anyone changing what an area is has to know about both places.

The second is the meaning of a broken piece. The constructor adds the MeshRenderer disabled, with a comment that an enabled one marks a broken piece and that Broken relies on it. Broken then tests renderer->Enabled() near the end of the file. If either side changes alone, the vector of broken flags is wrong and only comments point to the other side.

I want one group of functions per kind of object. For areas that is BuildAreaPool, which registers the template and finishes the pool object, and TakeArea, which draws one area and gives it the workload's radius. For pieces it is BuildPiece, which assembles one piece under a parent transform, and IsBroken, which interprets the piece's renderer. They sit next to each other, so each convention can be read in one go.

These can be free functions in the unnamed namespace rather than private members. None of them needs the state of GameWorkload beyond what can be passed in: the world, the number of areas, the layout, a parent transform and an index. Private members would mean changing the class declaration, and with it a header that other code includes, for details that concern only this implementation.

I leave the picture's root object in the constructor. InitPiecesArray, the hint timeout, AddPiece and pieces_ all belong to the state the workload keeps, and the full piece count has to reach the picture before the first AddPiece. Hiding that sequence behind another function would need several parameters and would conceal the very order the constructor should show. The loop therefore keeps AddPiece and push_back, and hands over only the making of a piece.

Another possibility is to set the radius once on every pooled area during set-up, so that a wave no longer touches it. I decide against it. The pool uses ResizePolicy::GROW, so an object made later would carry whatever radius the template holds. Setting the radius at each take is correct for those objects too, and moving that work out of the steps would also alter what the benchmark measures.

The order of operations matters in BuildPiece. AddPiece widens the picture's bounds with the piece's world position, so the local position must be set before the piece is returned. The pieces are still created under the root while it is under construction, so their hooks keep waiting until the root is finished. I keep the order in which components are added as well: collider, filter, renderer, then PolyPiece. Other components probably look up their neighbours on the same object, and there is no reason to disturb that.

Take the pool size as an example. With areas equal to 0, the present expression std::max(1, layout_.Areas()) gives a pool of 1 object, and with areas equal to 12 it gives 12. BuildAreaPool receives layout_.Areas() and evaluates std::max(1, areas), so the results are again 1 and 12. Passing the layout's value rather than the raw constructor argument is deliberate, because the layout takes negative counts as 0.

For the outcome, consider three pieces whose renderers are disabled, enabled and absent. The loop in Broken currently writes 0, 1 and 0, since the renderer pointer is tested before Enabled() is called. IsBroken makes the same test in the same order and returns false, true and false, which Broken turns into 0, 1 and 0. I let it take the MeshRenderer pointer instead of the piece, because the renderer is all it needs and a null one is a case it has to answer.

A wave behaves the same way. For a centre at (1.5, 2.0), SpawnWave asks the pool for an area at (1.5, 2.0, 0) with the rotation Quat(1, 0, 0, 0) and then sets the circle's radius to 1 m. TakeArea makes the same two calls with the same values, and still skips a null area or one without a circle collider. The centres come from layout_.NextWave as before, so the random sequence is untouched. This path runs inside Step, which is the part being measured, but a plain function call per area adds no allocation and no meaningful cost.

The comments have to move with the code they explain. The one about the disabled renderer names Broken as its reader, and it should name IsBroken, since that is where the test now lives. The comment at the top of the file also deserves a sentence saying that the make-up of areas and pieces is found in the helpers, so that a reader starts there.

No new expectation is needed, because nothing observable is meant to differ. The trigger workload test already checks that hits stay constant between the third step and the end of the wave period, and that they rise when the second wave starts at step 31. That exercises pool creation, TakeArea and the assembled pieces together. A useful additional check for later would be that the number of ones in Broken equals Hits after a wave, because it would tie the renderer convention to the picture's own counters.

@@ -2,7 +2,8 @@
  * Drives the scene through whole world frames: the constructor sets up the physics layers, the
  * area template, its pool and the picture with its pieces, and Step takes a due wave from the pool
  * before running one frame. No hit is detected here; Hits and Broken read the outcome back from
- * the picture's counters and the pieces' renderers.
+ * the picture's counters and the pieces' renderers. What a damage area and a piece are made of,
+ * and how each is used afterwards, is kept together in the helpers ahead of the constructor.
  */
 #include "GameWorkload.h"
 
@@ -43,16 +44,57 @@
   return text.str();
 }
 
+// Registers the area template and builds the pool that TakeArea draws from.
+void BuildAreaPool(World& world, int areas) {
+  auto& library = world.Services().Add(std::make_unique<TemplateLibrary>());
+  library.AddJsonText(kAreaPool, ShippedTemplate(kAreaPool));
+  GameObject* pools = world.CreateUnderConstruction("TheObjectPool");
+  // The pool is sized for one full wave, and for at least one object when the layout has no areas.
+  pools->AddComponent<TheObjectPool>()->Pools = {{kAreaPool, kAreaPool, std::max(1, areas), Pool::ResizePolicy::GROW}};
+  world.FinishConstruction(*pools);
+}
+
+// Takes one damage area out of the pool and places it at `centre`.
+void TakeArea(const Vec2& centre) {
+  GameObject* area = TheObjectPool::Get(kAreaPool, {centre.x, centre.y, 0.0f}, Quat(1, 0, 0, 0));
+  // Sets the radius on each area taken out, so it matches the floor run whatever the template
+  // holds. A null area or one without a circle collider is skipped.
+  if (auto* circle = area ? area->GetComponent<CircleCollider2D>() : nullptr) circle->SetRadius(WorkloadLayout::kAreaRadius);
+}
+
+// Makes piece `index` of the layout under `parent`, which must still be under construction. The
+// caller hands the piece to the picture.
+PolyPiece* BuildPiece(World& world, Transform& parent, const WorkloadLayout& layout, int index) {
+  GameObject* object = world.CreateUnderConstruction("Piece", &parent);
+  object->SetLayer(Constants::Layers::PolyPiece);
+  const Vec2 origin = layout.CellOrigin(index);
+  // The cell's offset goes into the object's position, so the collider points and polygon
+  // vertices stay relative to the cell's corner.
+  object->GetTransform().SetLocalPosition({origin.x, origin.y, 0.0f});
+  const std::array<Vec2, 3> triangle = layout.Triangle(index);
+  auto* collider = object->AddComponent<PolygonCollider2D>();
+  collider->IsTrigger = true;
+  collider->Points.assign(triangle.begin(), triangle.end());
+  object->AddComponent<MeshFilter>();
+  // The renderer starts disabled because an enabled one marks a broken piece, which is what
+  // IsBroken reads.
+  object->AddComponent<MeshRenderer>()->SetEnabled(false);
+  auto* piece = object->AddComponent<PolyPiece>();
+  piece->PieceIndex = index;
+  for (const Vec2& p : triangle) piece->PolygonVertices.emplace_back(p.x, p.y, 0.0f);
+  const Color32 color{200, 80, 40, 255};
+  piece->PolygonColor.assign(3, color);
+  return piece;
+}
+
+// Tells from a piece's renderer whether the piece is broken; a piece without one counts as whole.
+bool IsBroken(const MeshRenderer* renderer) { return renderer && renderer->Enabled(); }
+
 }  // namespace
 
 GameWorkload::GameWorkload(int pieces, int areas) : layout_(pieces, areas) {
   ApplyGamePhysicsLayers(world_.AddSystem(std::make_unique<PhysicsSystem>()));
-  auto& library = world_.Services().Add(std::make_unique<TemplateLibrary>());
-  library.AddJsonText(kAreaPool, ShippedTemplate(kAreaPool));
-  GameObject* pools = world_.CreateUnderConstruction("TheObjectPool");
-  // The pool is sized for one full wave, and for at least one object when the layout has no areas.
-  pools->AddComponent<TheObjectPool>()->Pools = {{kAreaPool, kAreaPool, std::max(1, layout_.Areas()), Pool::ResizePolicy::GROW}};
-  world_.FinishConstruction(*pools);
+  BuildAreaPool(world_, layout_.Areas());
 
   GameObject* root = world_.CreateUnderConstruction("Picture");
   root->SetLayer(Constants::Layers::PolyPiece);
@@ -61,26 +103,8 @@
   picture_->InitPiecesArray(layout_.Pieces());
   picture_->HintTimeout = 1.0e6f;  // the hint's blinking effect is no part of the hit path
   pieces_.reserve(static_cast<size_t>(layout_.Pieces()));
-  const Color32 color{200, 80, 40, 255};
   for (int i = 0; i < layout_.Pieces(); ++i) {
-    GameObject* object = world_.CreateUnderConstruction("Piece", &root->GetTransform());
-    object->SetLayer(Constants::Layers::PolyPiece);
-    const Vec2 origin = layout_.CellOrigin(i);
-    // The cell's offset goes into the object's position, so the collider points and polygon
-    // vertices stay relative to the cell's corner.
-    object->GetTransform().SetLocalPosition({origin.x, origin.y, 0.0f});
-    const std::array<Vec2, 3> triangle = layout_.Triangle(i);
-    auto* collider = object->AddComponent<PolygonCollider2D>();
-    collider->IsTrigger = true;
-    collider->Points.assign(triangle.begin(), triangle.end());
-    object->AddComponent<MeshFilter>();
-    // The renderer starts disabled because an enabled one marks a broken piece, which is what
-    // Broken reads.
-    object->AddComponent<MeshRenderer>()->SetEnabled(false);
-    auto* piece = object->AddComponent<PolyPiece>();
-    piece->PieceIndex = i;
-    for (const Vec2& p : triangle) piece->PolygonVertices.emplace_back(p.x, p.y, 0.0f);
-    piece->PolygonColor.assign(3, color);
+    PolyPiece* piece = BuildPiece(world_, root->GetTransform(), layout_, i);
     picture_->AddPiece(piece);
     pieces_.push_back(piece);
   }
@@ -99,12 +123,7 @@
 
 void GameWorkload::SpawnWave() {
   layout_.NextWave(centres_);
-  for (const Vec2& centre : centres_) {
-    GameObject* area = TheObjectPool::Get(kAreaPool, {centre.x, centre.y, 0.0f}, Quat(1, 0, 0, 0));
-    // Sets the radius on each area taken out, so it matches the floor run whatever the template
-    // holds. A null area or one without a circle collider is skipped.
-    if (auto* circle = area ? area->GetComponent<CircleCollider2D>() : nullptr) circle->SetRadius(WorkloadLayout::kAreaRadius);
-  }
+  for (const Vec2& centre : centres_) TakeArea(centre);
 }
 
 // Derived from the picture's own counters: 100 pieces in total with 93 left gives 7 hits.
@@ -112,11 +131,7 @@
 
 std::vector<uint8_t> GameWorkload::Broken() const {
   std::vector<uint8_t> broken(pieces_.size(), 0);
-  for (size_t i = 0; i < pieces_.size(); ++i) {
-    const MeshRenderer* renderer = pieces_[i]->MRenderer.Get();
-    // A piece without a renderer is reported as whole.
-    broken[i] = renderer && renderer->Enabled() ? 1 : 0;
-  }
+  for (size_t i = 0; i < pieces_.size(); ++i) broken[i] = IsBroken(pieces_[i]->MRenderer.Get()) ? 1 : 0;
   return broken;
 }
 
